The shader registry code spells out its lookups by hand. RegisterShaderFromData repeats the name search that GetShader already offers, the full map type is written twice, and UnregisterShader leaves an empty pointer in the map for a moment before it erases the entry. The search for a source by architecture is a hand-written loop too. Please make these places state plainly what they look up, keep or remove, with the new, identical and changed registrations easy to tell apart. Results, pointer stability and the order in which compiled stages are released must stay as they are.

The code I want to tidy works correctly, so the need here is readability. RegisterShaderFromData, GetShader and UnregisterShader each fetch the registry, call find with the name and compare the iterator with end. UnregisterShader really needs the iterator, because it removes an entry. RegisterShaderFromData does not: it only wants to know whether a shader of that name exists and, if so, its address. GetShader answers exactly that question, so the registration path can ask it instead of repeating the search.

For that to be safe, a null result from GetShader has to mean only that the name is absent. Entries are created from make_unique, so they start out non-null. The one spot that breaks the rule is UnregisterShader, which moves the unique_ptr out of the map and then erases the entry, so the entry holds a null pointer between those two statements. Nothing runs in between, so no caller can observe it today. It is still a state I would rather not have in a map whose null pointers are about to carry a meaning.

The standard library has a direct expression for this removal: extract takes the node out of the map and hands over its ownership. The local node then owns both key and shader, and it is destroyed when the function ends, after the registry has stopped listing the name. That is the same ordering the existing comment asks for, reached in one step instead of a move followed by an erase. A plain erase would be shorter, but it would run the shader's destructor inside the map operation, and the present code deliberately avoids that. I still find the iterator first, because extracting directly by string_view is not available in C++20, and going through a std::string would give up the benefit of the transparent comparator.

In RegisterShaderFromData the three outcomes become three consecutive steps. If GetShader returns null, the shader is created, stored and returned. If kind and sources are equal to the registered ones, the existing pointer is returned at once. Otherwise the shader is updated in place. The condition changes from a disjunction of two inequalities to a conjunction of two equalities with an early return, which is its exact negation. The comment about identical code keeping the compiled stage then sits directly above the statement that does so, whereas at present it introduces the opposite branch.

The order inside the update matters, and I keep it. Finalize runs first, while FKind and FSources still describe the compiled stage. Then FHandle is set to zero, and only after that are the kind and the sources replaced. Should Finalize throw, the fields are left untouched, as they are now. ASources is moved only in the branch that creates a shader, which returns immediately, or in the final assignment, so the comparison never reads a moved-from vector.

Two examples show that behaviour holds. Suppose "a.fps" is registered as a PixelShader with one GLSL source whose code is the bytes 1, 2, and its handle has become 7. Registering it again with the same kind and bytes makes the present condition false, so the block is skipped and the pointer is returned with handle 7. In the new form the equality test is true, and the same pointer comes back with handle 7. If the bytes are 1, 3 instead, the present condition is true and the new equality test is false. Both forms then call Finalize, set the handle to 0, store the new bytes and return the same address.

GetSourceByArch is the other hand-written lookup. Its loop returns the first source whose Arch equals the argument and falls back to a static empty object. std::ranges::find with the Arch member as its projection expresses this without a loop body. It also returns the first match, so with two GLSL sources the earlier one still wins. The conditional operator yields a reference in both cases, because both operands are const lvalues of type TContextShaderSource, so nothing is copied and no temporary is bound. For an empty FSources the search returns end, and the caller receives the undefined source, as before.

The language level permits this: the source and variable structs already use defaulted comparison operators, which belong to C++20. The algorithm needs the <algorithm> header, and I include it in this file instead of relying on another header to bring it in.

The map type is long and appears both as the return type of ShaderRegistry and as the type of its static object. A local alias names it once, and the remark about the transparent std::less<> moves there, since it describes the type. The remark about building the registry on first use stays with the static object, which it explains. The alias sits in the anonymous namespace, so no other file is affected.

I considered try_emplace for registration, which would need only one lookup. It would insert a null entry before the shader exists, and that entry would remain if constructing the shader threw. Creating the shader first and then emplacing it avoids this, and the number of searches on a first registration stays the same as today: one find and one emplace.

Tests should pin down that an identical registration returns the same pointer and keeps a nonzero handle, while a changed kind or changed code returns the same pointer with handle 0. For removal, a context test already expects ShaderCount to drop by one. A sharper case would use a default context class whose DoFinalizeShader calls GetShader with the name being unregistered, and expect nullptr. GetSourceByArch deserves a case with two sources of the same architecture, and one with no match where IsDefined is false.

@@ -5,6 +5,8 @@
  * stay valid through repeated registration but not past unregistering.
  */
 #include "framework/graphics/Shaders.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Context3D.h"
 
@@ -30,9 +32,8 @@
     // A static object lets the method return a reference even when nothing matches; its empty Code
     // makes IsDefined false.
     static const TContextShaderSource none;
-    for (const TContextShaderSource& s : FSources)
-        if (s.Arch == AArch) return s;
-    return none;
+    const auto it = std::ranges::find(FSources, AArch, &TContextShaderSource::Arch);
+    return it == FSources.end() ? none : *it;
 }
 
 void TContextShader::Initialize() {
@@ -45,10 +46,12 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<TContextShader>, std::less<>>& ShaderRegistry() {
-    // Built on first use, so registration does not depend on static initialization order. The
-    // transparent std::less<> allows lookup by string_view without making a string.
-    static std::map<std::string, std::unique_ptr<TContextShader>, std::less<>> registry;
+// The transparent std::less<> allows lookup by string_view without making a string.
+using TShaderRegistry = std::map<std::string, std::unique_ptr<TContextShader>, std::less<>>;
+
+TShaderRegistry& ShaderRegistry() {
+    // Built on first use, so registration does not depend on static initialization order.
+    static TShaderRegistry registry;
     return registry;
 }
 
@@ -57,31 +60,30 @@
 TContextShader* TShaderManager::RegisterShaderFromData(std::string_view AName, TContextShaderKind AKind,
                                                        std::string_view /*AOriginalSource*/,
                                                        std::vector<TContextShaderSource> ASources) {
-    auto& registry = ShaderRegistry();
-    auto it = registry.find(AName);
-    if (it == registry.end()) {
-        auto shader = std::make_unique<TContextShader>(AName, AKind, std::move(ASources));
-        TContextShader* result = shader.get();
-        registry.emplace(std::string(AName), std::move(shader));
-        return result;
+    TContextShader* shader = GetShader(AName);
+    if (shader == nullptr) {
+        auto created = std::make_unique<TContextShader>(AName, AKind, std::move(ASources));
+        shader = created.get();
+        ShaderRegistry().emplace(std::string(AName), std::move(created));
+        return shader;
     }
-    TContextShader* shader = it->second.get();
     // Identical code and kind keep the compiled stage, so registering again costs no
     // recompilation.
-    if (shader->FKind != AKind || shader->FSources != ASources) {
-        // Released before the fields change, while kind and sources still describe the compiled
-        // stage. The zero handle then makes the next Initialize compile the new code.
-        shader->Finalize();
-        shader->FHandle = 0;
-        shader->FKind = AKind;
-        shader->FSources = std::move(ASources);
-    }
+    if (shader->FKind == AKind && shader->FSources == ASources) return shader;
+    // Released before the fields change, while kind and sources still describe the compiled
+    // stage. The zero handle then makes the next Initialize compile the new code.
+    shader->Finalize();
+    shader->FHandle = 0;
+    shader->FKind = AKind;
+    shader->FSources = std::move(ASources);
     return shader;
 }
 
 TContextShader* TShaderManager::GetShader(std::string_view AName) {
     auto& registry = ShaderRegistry();
     auto it = registry.find(AName);
+    // No entry holds a null pointer, so nullptr always means that the name is not registered;
+    // RegisterShaderFromData relies on it.
     return it == registry.end() ? nullptr : it->second.get();
 }
 
@@ -89,10 +91,9 @@
     auto& registry = ShaderRegistry();
     auto it = registry.find(AName);
     if (it == registry.end()) return;
-    // Moving the shader out delays its destruction to the end of the function, when the registry
-    // no longer lists it.
-    std::unique_ptr<TContextShader> shader = std::move(it->second);
-    registry.erase(it);
+    // The extracted node owns the shader and destroys it at the end of the function, when the
+    // registry no longer lists it.
+    const auto node = registry.extract(it);
 }
 
 std::size_t TShaderManager::ShaderCount() { return ShaderRegistry().size(); }
